When creating a skill fails, the error often leaves the reader stuck. A name that is slightly misspelt, or written with capitals or hyphens, is refused without any pointer to the registered skill that was probably meant. An exception thrown while a skill is being constructed escapes as it is, without the skill's name and often not as a SkillError, although the registry's contract promises one. Creation failures should point to the closely matching registered names where there are any, and construction failures should arrive as SkillError with the skill and the cause. Existing message texts stay as the beginning of the new ones.

create() fails in several ways, and two of them serve the reader poorly. The first is a wrong name: check_name and the units_.find lookup each throw a SkillError that repeats the name and stops there, although the registry holds the full set of valid names at that moment. The second is a factory that throws: the call (*factory)(env) is unguarded, so whatever the constructor raises leaves create() unchanged. The only construction failure that becomes a SkillError today is a factory that returns a null pointer.

The second case contradicts the declared contract, which says that create() throws SkillError when construction fails and that the message names the skill. Suppose the constructor behind ws_search throws std::runtime_error("no browser"). The caller now receives a std::runtime_error whose text is just "no browser", and nothing in it says which skill was being built. With the factory call guarded, the caller receives a SkillError whose text is "技能 ws_search 无法创建: no browser".

I use std::throw_with_nested rather than a plain throw, because the original exception then stays reachable for a caller that cares about its type. The thrown object still derives from SkillError, so a handler for const SkillError& or const std::exception& catches it. A second handler takes anything that is not a std::exception. It has no text to add, so it reuses the wording of the null-pointer case. A SkillError raised inside a factory is wrapped too: it may be about another skill, and the outer name is the one the caller asked for.

For wrong names I want a hint only when a registered name is really close. Listing the complete result of names() would be simpler, but it makes every message long and tells the reader little. An edit distance finds the usual slips: a dropped letter, a doubled letter or a forgotten underscore. I allow a distance of a quarter of the registered name's length, rounded down. A nine-character name such as ws_search tolerates two differences, and a name shorter than four characters has to match exactly after folding.

Before the comparison I fold the asked name: capitals become lower case, and any other character outside the allowed set becomes an underscore. This matters because an invalid name is often a valid one in a different spelling. The folding needs the same character test as is_valid_skill_name, so I move that test into a small helper used by both, and the two cannot drift apart. The set of accepted names does not change, and a folded name is never used for the lookup. create() still refuses the spelling and only says what it resembles.

Take a registry that holds ws_search and word_generator. Asking for ws_serch now gives "没有名为 ws_serch 的技能模块". Under the new code the distance to ws_search is 1, within its limit of 2, while word_generator is six characters longer than the asked name and its limit is 3, so it is skipped. The message becomes "没有名为 ws_serch 的技能模块，是否指 ws_search？". Asking for Word-Generator folds to word_generator at distance 0, so the invalid-name message keeps its text and gains "，是否指 word_generator？" at the end.

When several names share the smallest distance, I name them all in the order in which they are passed in. With deck_a and deck_b registered, deck_c is one replacement away from both, and choosing one would be a guess. Names that are within their limit but further away than the best match are left out. An empty name gets no hint, because its length difference to any registered name exceeds a quarter of that name's length.

Cost is not a concern on the success path, because the hint is computed only once create() is about to throw. On the failing path the asked name may be arbitrary text of any length. I therefore compare the lengths first and skip the distance calculation when the difference alone exceeds the limit. That keeps the quadratic part bounded by the lengths of the registered names.

unit() is used to register skills, so a suggestion of an existing name would be misleading there. It keeps the invalid-name message exactly as it is. Both functions need that sentence, so I turn check_name into a helper that builds the text, and each caller decides what follows it. The request pipeline checks a requested name with is_valid_skill_name and contains before it calls create(), so for that path the construction change is probably the more noticeable one. It still has to be checked that no caller relies on catching a specific constructor exception directly.

Tests should pin the two hint examples, the tie between deck_a and deck_b, and a distant name whose message stays exactly as it is today. For construction, one factory should throw a std::runtime_error and another an int. Both must arrive as SkillError with the skill name, and the first must also carry the original text and yield the original exception through std::rethrow_if_nested. A last check is that unit("bad-name") still throws SkillError.

@@ -3,17 +3,29 @@
  * factories keyed by class name; create() checks the name, finds the unit, derives the class name
  * and calls the matching factory, and run() executes the result once and drops it. Nothing here
  * takes a lock, so registration has to end before other threads look skills up.
+ *
+ * When create() fails, its SkillError names the skill. For a wrong name it also offers the registered
+ * names close to it; for a constructor that threw it carries the cause, nested and in the text.
  */
 #include "skills/skill_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 namespace zelvo::skills {
+
+namespace {
+
+bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+}  // namespace
 
 bool is_valid_skill_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!is_name_char(c)) return false;
   return true;
 }
 
@@ -48,15 +60,53 @@
 
 namespace {
 
-void check_name(const std::string& skill_name) {
-  if (!is_valid_skill_name(skill_name))
-    throw SkillError("技能名称无效: '" + skill_name + "'（只能由小写字母、数字和下划线组成）");
+std::string invalid_name_text(const std::string& skill_name) {
+  return "技能名称无效: '" + skill_name + "'（只能由小写字母、数字和下划线组成）";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that offers the names nearest to skill_name; empty when none is close.
+// Case and separators are folded first, so "Word-Generator" finds "word_generator".
+std::string near_names_hint(const std::string& skill_name, const std::vector<std::string>& names) {
+  std::string wanted = skill_name;
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (!is_name_char(c)) c = '_';
+  }
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() / 4;
+    // The lengths alone rule most names out, which also keeps a very long skill_name cheap.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (!nearest.empty() && distance == best) nearest += "、" + name;
+    else nearest = name;
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : "，是否指 " + nearest + "？";
 }
 
 }  // namespace
 
 SkillUnit& SkillRegistry::unit(const std::string& skill_name) {
-  check_name(skill_name);
+  if (!is_valid_skill_name(skill_name)) throw SkillError(invalid_name_text(skill_name));
   return units_[skill_name];
 }
 
@@ -71,9 +121,11 @@
 }
 
 std::unique_ptr<Skill> SkillRegistry::create(const std::string& skill_name, const SkillEnv& env) const {
-  check_name(skill_name);
+  if (!is_valid_skill_name(skill_name))
+    throw SkillError(invalid_name_text(skill_name) + near_names_hint(skill_name, names()));
   const auto it = units_.find(skill_name);
-  if (it == units_.end()) throw SkillError("没有名为 " + skill_name + " 的技能模块");
+  if (it == units_.end())
+    throw SkillError("没有名为 " + skill_name + " 的技能模块" + near_names_hint(skill_name, names()));
   const std::string class_name = skill_class_name(skill_name);
   const SkillFactory* factory = it->second.find_class(class_name);
   if (!factory) factory = it->second.find_class(kFallbackSkillClass);
@@ -81,7 +133,14 @@
   // instead of a SkillError that names the skill.
   if (!factory || !*factory)
     throw SkillError("技能模块 " + skill_name + " 中没有 " + class_name + " 或 " + kFallbackSkillClass + " 类");
-  std::unique_ptr<Skill> skill = (*factory)(env);
+  std::unique_ptr<Skill> skill;
+  try {
+    skill = (*factory)(env);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(SkillError("技能 " + skill_name + " 无法创建: " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(SkillError("技能 " + skill_name + " 无法创建"));
+  }
   if (!skill) throw SkillError("技能 " + skill_name + " 无法创建");
   return skill;
 }
